When a bar of the lead line is miswritten, because a token has no length, a pitch cannot be read or the bar does not add up to eight eighths, the score just fails silently. Say on stderr which bar is wrong and why, so the typo can be found quickly.

The lead is written by hand, one string per bar in `kMelody`, so a slip in a token or a length is the likely mistake. The present checks catch a token without a colon, a note whose pitch or octave cannot be read, and a bar whose lengths do not total 8, but all of them answer with a bare `return false`. The header documents an empty score as the failure result of `TuneScore`, so whoever runs the tool learns at most that something is wrong. At the point of each check, `written` and the eighth count are known, as is the token in the two checks inside the token loop, and they are thrown away.

I will print one line to stderr at each of these returns and leave the conditions and the return values as they are. Passing a message back to the caller would be the alternative, but `TuneScore` returns only a vector of notes, and changing that would reach into the header and the mixing code for the sake of a typo report. Each message gives `written` rather than `bar`, because `written` is the index into `kMelody` and therefore leads to the string that needs fixing. That index counts from zero, so I also print the text of the bar, which can be searched for directly.

Take a bar written as "A5:4 r:2 E5:1". Its lengths total 7, so today the function returns false without a word. It will still return false, but the message will say that the bar holds 7 eighths, not 8. If a token is written as "F#5", `colon` is `npos`, and the message will quote that token as having no length.

A well-formed bar prints nothing. A length that is not a number does not reach the new messages, because `std::stoi` already throws there. A test should pin down that the real score still comes back non-empty and that stderr stays quiet while it is built. The messages themselves are easiest to check by briefly breaking a bar by hand. `std::fprintf` needs `<cstdio>`, which joins the includes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <span>
 #include <sstream>
 #include <string>
@@ -136,12 +137,20 @@
         int eighth = 0;
         for (std::string token; in >> token;) {
             const std::size_t colon = token.find(':');
-            if (colon == std::string::npos) return false;
+            if (colon == std::string::npos) {
+                std::fprintf(stderr, "tune: lead bar %d (\"%s\"): \"%s\" has no length\n", written, kMelody[written],
+                             token.c_str());
+                return false;
+            }
             const int length = std::stoi(token.substr(colon + 1));
             if (token[0] != 'r') {
                 std::size_t used = 0;
                 const int pc = PitchClass(token, &used);
-                if (pc < 0 || used >= colon || !std::isdigit(static_cast<unsigned char>(token[used]))) return false;
+                if (pc < 0 || used >= colon || !std::isdigit(static_cast<unsigned char>(token[used]))) {
+                    std::fprintf(stderr, "tune: lead bar %d (\"%s\"): \"%s\" is not a readable note\n", written,
+                                 kMelody[written], token.c_str());
+                    return false;
+                }
                 const int octave = token[used] - '0';
                 const double beat = bar * 4 + eighth / 2.0;
                 // Accents on the beat, a little lift on the long notes.
@@ -150,7 +159,10 @@
             }
             eighth += length;
         }
-        if (eighth != 8) return false;
+        if (eighth != 8) {
+            std::fprintf(stderr, "tune: lead bar %d (\"%s\") holds %d eighths, not 8\n", written, kMelody[written], eighth);
+            return false;
+        }
     }
     return true;
 }
